The shaped-window tests notice very little of the outline they are about. The mapping test asks only whether the top-left pixel is cut away when another client first sees the window. The outlined-window test only counts rectangles. A window missing its hole or most of its ring, or cut in the wrong place, would still pass. Both tests should hold the window to the complete outline it was given, pixel by pixel: at the moment of mapping, once shown, and for the outlined window's panel. A failure should show which rows differ.

The promise under test is that no other client ever sees the window without its outline. ShowShaped is documented to hold the X server from the window's map until its outline is set. The tests, however, look at the outline through a very narrow opening, so I want to widen what they compare without changing how they observe it.

In Watch, the present code reads the bounding rectangles as soon as the MapNotify arrives and then reduces them to one bool, inside. That bool is true if some rectangle contains the pixel at (0, 0). The rectangles are freed, and TopLeftInsideAtMap hands out only the bool. Everything else the server said about the outline is lost at that point.

The ring in the mapping test shows how much this misses. Its rectangles are {10, 5, 90, 20}, {5, 20, 30, 60}, {70, 20, 95, 60} and {10, 60, 90, 75}. Suppose only the first one is in force when the window is mapped. Its left edge, 10, is greater than 0, so inside stays false, and the expectation of std::optional<bool>(false) is met. The test passes although three quarters of the rectangles are absent.

With the complete comparison, the same fault is caught in row 20. The expected row has '#' for x from 5 to 29 and from 70 to 94, and '.' elsewhere. The observed row is all '.', because the first rectangle ends before row 20. An uncut window, which the old check does catch, still fails: its single rectangle starts at the origin, so row 0 is full of '#' where the ring has none.

The second test has a similar weakness. OutlineRectangles returns only a count, and the test requires at least 2 for the window and for its panel. Any two rectangles satisfy that, wherever they lie. A panel cut with a wrong offset would pass as easily as a correct one.

The obvious stricter check is to compare the rectangle lists directly, since RegionRect already has operator==. I decide against it, because the server is free to divide a region in its own way. The comment in the second test already says that it may merge rows. A list comparison would therefore tie the tests to the server's bookkeeping, whereas what matters is which pixels belong to the window.

So I compare coverage instead. Covered turns a list of rectangles into text for a given width and height, with one line per row, '#' for a pixel inside the union and '.' for one outside. Two lists that cover the same pixels give the same text, however they are divided. A multi-line std::string also suits EXPECT_EQ, because GoogleTest prints a line diff when two such strings differ, and that points at the wrong rows.

Reading the rectangles is needed in both tests, on two different connections: the watcher uses display_, and the tests use fl_display. ReadOutline therefore takes the Display as a parameter and returns RegionRect values. XRectangle holds a position and a size while RegionRect holds exclusive right and bottom edges, so the conversion adds width to x and height to y. OutlineRectangles then has no purpose left, and ReadOutline takes its place.

The order of work in Watch has to stay as it is. The outline is read first and the window's name afterwards, so that as little time as possible passes between the map and the reading. I only replace the reduction to a bool with a call to ReadOutline, and the drawing as text happens later, in the test body. The result stays a std::optional, so a window that is never seen mapped remains distinct from a window whose outline has no rectangles.

That distinction needs care in the assertion. The mapping test has to dereference the optional to compare texts, so it first asserts that there is a value. If the watcher saw nothing, the test stops there with a message of its own. The after-function has already been reset by then, so leaving early does not keep the pause installed.

I also compare the outline once ShowShaped has returned, through FLTK's own connection. The watcher records one moment only, and a later request could replace the outline without the watcher noticing. The window is still shown at that point, because window.hide() comes after the checks.

Since both sides of each comparison pass through Covered, a mistake there could make two wrong texts equal. A function that always wrote '.' would be the extreme case. I therefore pin it with a small drawing written by hand: a 4 by 3 ring that must come out as ".##.", "#..#", ".##.". The same ring, divided with its top row in two pieces, must give the same text. This fixes the exclusive edges, the hole and the independence from the division.

No existing guarantee is lost. The old top-left check is the first character of the new text, which must be '.' for the ring because no rectangle there contains (0, 0). The minimum of 2 rectangles is implied as well: the outlined window's comment says the count follows from distinct runs of rows, and a single rectangle cannot cover the same pixels as rows with different runs.

One assumption deserves a check: the comparison takes the units of RegionRect to be X pixels. That holds as long as FLTK does not scale the window, which is probably so, because PrivateDisplay starts a fresh 800x600 Xvfb that carries no desktop settings. Otherwise the expectations rest on what window_shape.h documents, namely that the window is cut to the union of the rectangles, and its subwindows too. The panel keeps the window's size, so the window's width and height serve for both texts.

@@ -30,9 +30,54 @@
 [[maybe_unused]] ::testing::Environment* const kDisplay =
     ::testing::AddGlobalTestEnvironment(new config_test::PrivateDisplay);
 
-// What another client sees when the window is mapped: whether its top-left pixel, which the skin
-// cuts away, still belongs to it then. A second connection watches the root window for the first
-// window titled "Shaped" to be mapped.
+// `window`'s outline as the server holds it, read over `display`, in the window's coordinates. The
+// server may divide it into other rectangles than the ones it was given.
+std::vector<config::RegionRect> ReadOutline(Display* display, Window window) {
+  int count = 0, ordering = 0;
+  XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+  std::vector<config::RegionRect> outline;
+  for (int i = 0; i < count; ++i) {
+    outline.push_back({rects[i].x, rects[i].y, rects[i].x + rects[i].width,
+                       rects[i].y + rects[i].height});
+  }
+  if (rects) XFree(rects);
+  return outline;
+}
+
+// The pixels of a `width` by `height` window that `outline` covers, one line of text per row: '#'
+// inside, '.' outside. Outlines that cover the same pixels give the same text, however they are
+// divided into rectangles.
+std::string Covered(const std::vector<config::RegionRect>& outline, int width, int height) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool inside = false;
+      for (const config::RegionRect& rect : outline) {
+        inside = inside ||
+                 (rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom);
+      }
+      text += inside ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Both sides of the comparisons below pass through Covered, where a mistake could hide a wrong
+// outline: here it is held to a drawing made by hand.
+TEST(Covered, DrawsTheSamePixelsHoweverTheyAreDivided) {
+  const std::string ring =
+      ".##.\n"
+      "#..#\n"
+      ".##.\n";
+  EXPECT_EQ(Covered({{1, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {1, 2, 3, 3}}, 4, 3), ring);
+  // The top row in two pieces.
+  EXPECT_EQ(Covered({{1, 0, 2, 1}, {2, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {1, 2, 3, 3}}, 4, 3),
+            ring);
+}
+
+// What another client sees when the window is mapped: the outline the window has then. A second
+// connection watches the root window for the first window titled "Shaped" to be mapped.
 class MapWatcher {
  public:
   MapWatcher() : display_(XOpenDisplay(nullptr)) {
@@ -45,11 +90,10 @@
     if (thread_.joinable()) thread_.join();
     if (display_) XCloseDisplay(display_);
   }
-  // Whether the top-left pixel belonged to the window when it was mapped; nothing when no window
-  // was seen mapped within 10 s.
-  std::optional<bool> TopLeftInsideAtMap() {
+  // The window's outline when it was mapped; nothing when no window was seen mapped within 10 s.
+  std::optional<std::vector<config::RegionRect>> OutlineAtMap() {
     if (thread_.joinable()) thread_.join();
-    return top_left_inside_;
+    return outline_at_map_;
   }
 
  private:
@@ -65,21 +109,13 @@
       XNextEvent(display_, &event);
       if (event.type != MapNotify) continue;
       // The outline first, as soon as the map is seen; then whose window it is.
-      int count = 0, ordering = 0;
-      XRectangle* rects =
-          XShapeGetRectangles(display_, event.xmap.window, ShapeBounding, &count, &ordering);
-      bool inside = false;
-      for (int i = 0; i < count; ++i) {
-        inside = inside || (rects[i].x <= 0 && rects[i].x + rects[i].width > 0 && rects[i].y <= 0 &&
-                            rects[i].y + rects[i].height > 0);
-      }
-      if (rects) XFree(rects);
+      const std::vector<config::RegionRect> outline = ReadOutline(display_, event.xmap.window);
       char* name = nullptr;
       const bool ours =
           XFetchName(display_, event.xmap.window, &name) && name && std::string(name) == "Shaped";
       if (name) XFree(name);
       if (ours) {
-        top_left_inside_ = inside;
+        outline_at_map_ = outline;
         return;
       }
     }
@@ -87,7 +123,7 @@
 
   Display* display_;
   std::thread thread_;
-  std::optional<bool> top_left_inside_;
+  std::optional<std::vector<config::RegionRect>> outline_at_map_;
 };
 
 // Xlib calls this after every request of FLTK's connection: once the window is mapped, it waits a
@@ -120,6 +156,7 @@
   // A ring of rectangles around a hole, with the corners cut away.
   const std::vector<config::RegionRect> outline = {
       {10, 5, 90, 20}, {5, 20, 30, 60}, {70, 20, 95, 60}, {10, 60, 90, 75}};
+  const std::string expected = Covered(outline, window.w(), window.h());
   fl_open_display();
   MapWatcher watcher;
   pause_after_map = {&window, false, false};
@@ -127,16 +164,14 @@
   config::ShowShaped(window, outline);
   XSetAfterFunction(fl_display, nullptr);
   EXPECT_TRUE(pause_after_map.done) << "the window was never seen mapped";
-  EXPECT_EQ(watcher.TopLeftInsideAtMap(), std::optional<bool>(false));
+  const std::optional<std::vector<config::RegionRect>> at_map = watcher.OutlineAtMap();
+  ASSERT_TRUE(at_map.has_value()) << "the other client never saw the window mapped";
+  EXPECT_EQ(Covered(*at_map, window.w(), window.h()), expected)
+      << "the outline another client sees when the window is mapped";
+  // Nothing replaces the outline afterwards.
+  EXPECT_EQ(Covered(ReadOutline(fl_display, fl_xid(&window)), window.w(), window.h()), expected)
+      << "the outline once the window is shown";
   window.hide();
-}
-
-// Rectangles of `window`'s outline as the server holds it.
-int OutlineRectangles(Window window) {
-  int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(fl_display, window, ShapeBounding, &count, &ordering);
-  if (rects) XFree(rects);
-  return count;
 }
 
 // The outlined window takes a visual with an alpha channel where the server has one (Xvfb does),
@@ -151,9 +186,14 @@
   XWindowAttributes attributes{};
   XGetWindowAttributes(fl_display, fl_xid(&window), &attributes);
   EXPECT_EQ(attributes.depth, 32);
-  // The server may merge rows, never below one rectangle per distinct run of rows.
-  EXPECT_GE(OutlineRectangles(fl_xid(&window)), 2);
-  EXPECT_GE(OutlineRectangles(fl_xid(window.Panel())), 2);
+  // The server may merge rows, so the pixels are compared, not the rectangles. The panel has the
+  // window's size.
+  const std::string expected = Covered(outline, window.w(), window.h());
+  EXPECT_EQ(Covered(ReadOutline(fl_display, fl_xid(&window)), window.w(), window.h()), expected)
+      << "the window's outline";
+  EXPECT_EQ(Covered(ReadOutline(fl_display, fl_xid(window.Panel())), window.w(), window.h()),
+            expected)
+      << "the panel's outline";
   window.hide();
 }
 
